When adopting a folder fails after its new repository has been made, the half-made archive stays behind. The next attempt then takes it for a finished one, and the files already present never become the first commit. A failed adoption should leave the folder un-adopted, so that a later attempt adopts it in full.

openOrAdopt decides between opening and adopting by one test: whether ".git" exists under base. If it does, the function returns open(base, error) and does no adoption work. If it does not, a repository is made and the files already in the folder are to become its first commit. The trouble is that ".git" exists as soon as git_repository_init_ext succeeds, well before that commit. When the commit step leaves a message in error, the function returns nullptr but the directory stays on disk, so the existence test gives the wrong answer from then on.

Take a base folder that holds only plan.txt, and suppose the adoption commit fails once. At present the first call returns nullptr with error set, and the second call finds ".git" and opens a repository whose HEAD has no commit. The second call reports no problem, yet plan.txt is missing from the history. With the change, the first call returns the same nullptr and the same error, but ".git" is gone afterwards. The second call therefore goes through adoption again and records plan.txt if the cause has cleared. If the cause persists, the caller gets an error again instead of an archive that silently lacks its starting point. Callers will notice that difference, and I think it is the right one.

I considered resuming adoption whenever HEAD has no commit, but an empty folder legitimately ends up in that state. A later visit would then have its freshly written files swept into an adoption commit. Undoing the failed attempt keeps the existence test meaningful without a second notion of a finished archive. I use a small local guard rather than cleanup at each failing return, because it covers every exit after the repository is made, including an exception. It is declared before repo, so its destructor runs after the libgit2 handles are freed.

Deleting a ".git" directory calls for care. The guard is created only after initialisation has succeeded, and GIT_REPOSITORY_INIT_NO_REINIT refuses an existing repository, so the directory it removes is the one this call has just made. A failed initialisation removes nothing, since what is there may belong to someone else. The removal uses an error_code, so a problem there does not replace the message already in error. A test should make adoption fail, check that ".git" is gone and the folder's own files are untouched, then clear the cause and check that the next call commits them. It should also check that adopting an empty folder still keeps its repository.

@@ -69,7 +69,8 @@
 Repo openOrAdopt(const fs::path& base, std::string& error) {
     initOnce();
     std::error_code ec;
-    if (fs::exists(base / ".git", ec)) return open(base, error);
+    const fs::path gitDir = base / ".git";
+    if (fs::exists(gitDir, ec)) return open(base, error);
     git_repository_init_options o = GIT_REPOSITORY_INIT_OPTIONS_INIT;
     // MKPATH creates missing folders, NO_REINIT refuses an existing repository, and the first
     // branch is "main".
@@ -80,6 +81,18 @@
         error = lastError("the archive of " + base.string() + " cannot be made");
         return nullptr;
     }
+    // A repository left behind by a failed adoption would be opened as a finished archive next
+    // time, without the folder's files. Unless keep is set, the one just made is removed again.
+    struct NewGitDir {
+        fs::path dir;
+        bool keep = false;
+        ~NewGitDir() {
+            std::error_code ignored;
+            if (!keep) fs::remove_all(dir, ignored);
+        }
+    };
+    // Declared before repo, so that the handles are freed before the folder is removed.
+    NewGitDir made{gitDir};
     Repo repo(r);
     // A conflict's other side and our own temporary files are never part of the archive.
     {
@@ -113,6 +126,8 @@
             if (!error.empty()) return nullptr;
         }
     }
+    // Adopted, or nothing to adopt: the new repository stays.
+    made.keep = true;
     return repo;
 }
 
